A drawing whose layers are all frozen in its file opens as an empty window and the user is told nothing, so it looks like a drawing that failed to load. Drawings whose layers are all switched off already get a question. When everything in the drawing sits on frozen layers, say so once the window shows, name the layers, and explain how to get the content back. When the switched-off question is asked and frozen layers also hold entities, the question should name them too, because showing all base entities will not bring them back. Long layer lists should be shortened.

AdviseOnOpenedDrawing looks at an opened drawing and decides whether the user must hear something before measuring. Today it reaches two conclusions, allLayersOff and pictureWithoutScale. The first is true when no entity passes IsShown and at least one entity satisfies offLayer. That lambda requires a layer that is off and not frozen, so a drawing whose entities all sit on frozen layers never satisfies it.

The result is a gap for exactly the kind of window this advice exists for. IsShown depends on the layer being visible, and CadModel.h defines a visible layer as on and not frozen, so frozen layers leave the canvas as empty as switched-off ones. The user gets a question in one case and silence in the other, and cannot tell a frozen drawing from one that was not read.

There is a smaller gap in the mixed case. If some entities are on switched-off layers and others on frozen ones, the user is asked whether to show all base entities. The question does not mention the frozen layers. The way offLayer leaves them out suggests that ID_SHOW_ALL_BASE does not thaw anything, so after answering yes the user probably sees part of the plan and has no hint that more is missing.

The simplest idea would be to drop the bFrozen test from offLayer and ask the existing question for frozen drawings as well. I reject that, because the question offers a command that most likely cannot help there, and the window would stay empty after a yes. A frozen drawing needs a statement and a way out, not an offer. The way out I can name safely is to thaw the layers in CAD software, save the file as DXF and add the drawing again, since DXF is a format the reader accepts.

So I collect the frozen layers that hold top-level entities, together with one fact: whether those layers hold every entity. FrozenLayersInUse does both in one pass. It skips entries without pEntity, inserts the layer's strName into a std::set when the layer is frozen, and otherwise notes that something else exists. The set gives each layer once even when thousands of entities share it, and in a fixed order, so the text does not depend on the order of entities in the file.

The holdEverything flag matters because of hidden entities. IsShown is also false for an entity with m_bHidden set. A user may have hidden a base drawing on visible layers, and the same file may have one frozen layer with something on it. Blaming the frozen layer for the empty window would then be wrong. With the flag, a single entity outside the frozen layers is enough to suppress the new message, and the flag is also false when no frozen layer was found at all.

Cost deserves a thought, since a drawing can hold hundreds of thousands of entities and each layer lookup is by name. The std::none_of call stops at the first shown entity, so an ordinary drawing pays almost nothing today. I keep that by storing its result in nothingShown and scanning for frozen layers only when it is true. The scan runs inside the block that holds the control's lock, and it copies the names, so the dialogs that follow the block do not read the model.

Take a drawing with three lines on layer WALL, which is on but frozen. Under the present lines none_of gives true, any_of with offLayer gives false, so allLayersOff is false; pictureWithoutScale is false too, and nothing is said. Under the new lines names holds WALL and holdEverything is true, so platform::Inform says that the layer “WALL” is frozen in the file, that the drawing area is empty for this reason, and what to do about it.

Now take one line on layer A, switched off and thawed, and one on layer B, frozen. Both versions set allLayersOff and ask the question. The present text has two sentences and no word about B. The new text keeps both sentences and puts one between them that names “B” as frozen and still invisible after the base entities are shown. When no frozen layer holds an entity, that middle sentence is left out and the question reads exactly as it does now.

A drawing can have dozens of layers, and a dialog listing them all would be unreadable. LayerList therefore writes at most five names, and for a longer set it appends the total: with eight frozen layers the user reads five names followed by 等8个. With exactly five there is no suffix, because the list is complete.

The new branch comes last in the chain, after pictureWithoutScale. A drawing that gets the question or the scale reminder today still gets that one, and there is still at most one dialog per opening. AskYesNo and Inform are used as before, with the frame as parent. The signature of AdviseOnOpenedDrawing does not change, so its callers need nothing.

A test should pin down the frozen-only drawing, with one information message naming its layer and no question, and the mixed drawing, with a question that contains the frozen layer's name. It should also check that a drawing with only switched-off layers keeps its exact question, and that a frozen layer beside a hidden entity on a visible layer produces no message. A layer that is both off and frozen counts as frozen, since switching it on would not show it. Five and six layers cover the boundary of the list. An existing test that expects complete silence for a frozen drawing would contradict the wanted behaviour, so that still has to be checked.

@@ -31,8 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -139,6 +142,51 @@
         if (holds(holds, top))
             return true;
     return false;
+}
+
+// The frozen layers that hold top-level entities of a drawing.
+struct FrozenLayers {
+    std::set<std::string> names;
+    // Every entity of the drawing is on one of them (and there is one): they
+    // alone leave the window empty, not entities the user has hidden.
+    bool holdEverything = false;
+};
+
+// A layer both off and frozen counts as frozen: switching it on shows nothing.
+FrozenLayers FrozenLayersInUse(const DissectCadFile& drawing)
+{
+    FrozenLayers frozen;
+    bool others = false;
+    for (const CAD_META& meta : drawing.m_arrEntities) {
+        if (!meta.pEntity)
+            continue;
+        const CAD_LAYER* layer = drawing.FindLayer(meta.pEntity->strLayer);
+        if (layer && layer->bFrozen)
+            frozen.names.insert(layer->strName);
+        else
+            others = true;
+    }
+    frozen.holdEverything = !others && !frozen.names.empty();
+    return frozen;
+}
+
+// A message names this many layers at most, then gives their number.
+constexpr std::size_t kMostLayersNamed = 5;
+
+std::string LayerList(const std::set<std::string>& names)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMostLayersNamed)
+            break;
+        if (named++ > 0)
+            list += "、";
+        list += "“" + name + "”";
+    }
+    if (names.size() > kMostLayersNamed)
+        list += "等" + std::to_string(names.size()) + "个";
+    return list;
 }
 
 // What a new drawing window shows on the main toolbar: the measurement
@@ -397,6 +445,7 @@
         return;
     bool allLayersOff = false;
     bool pictureWithoutScale = false;
+    FrozenLayers frozenLayers;
     {
         const auto lock = cad->LockData();
         const DissectCadFile* drawing = cad->Dissect();
@@ -410,9 +459,14 @@
             const CAD_LAYER* layer = meta.pEntity ? drawing->FindLayer(meta.pEntity->strLayer) : nullptr;
             return layer && !layer->bOn && !layer->bFrozen;
         };
-        allLayersOff = std::none_of(entities.begin(), entities.end(),
-                                    [&](const CAD_META& meta) { return drawing->IsShown(meta); }) &&
-                       std::any_of(entities.begin(), entities.end(), offLayer);
+        const bool nothingShown = std::none_of(entities.begin(), entities.end(),
+                                               [&](const CAD_META& meta) { return drawing->IsShown(meta); });
+        allLayersOff = nothingShown && std::any_of(entities.begin(), entities.end(), offLayer);
+        // Frozen layers leave the window as empty, and no command here thaws
+        // them: the user is told which they are. Looked for only in an empty
+        // window, as it takes a pass over every entity.
+        if (nothingShown)
+            frozenLayers = FrozenLayersInUse(*drawing);
         // A picture measures in pixels until the set-scale command has
         // given it its two scales. A drawing just added holds the reader's
         // model, without the picture copy's name: the entity tells.
@@ -422,7 +476,11 @@
                         [](const CAD_META& meta) { return meta.iKind == CAD_KIND_PICTURE && meta.pEntity; });
     }
     if (allLayersOff) {
-        if (platform::AskYesNo(platform::ToWx("这张图纸的图层在文件中全部是关闭的，所以图形区是空的。\n是否显示所有底图图元？"), &frame)) {
+        std::string question = "这张图纸的图层在文件中全部是关闭的，所以图形区是空的。\n";
+        if (!frozenLayers.names.empty())
+            question += "其中图层" + LayerList(frozenLayers.names) + "是冻结的，显示底图图元后仍然看不到。\n";
+        question += "是否显示所有底图图元？";
+        if (platform::AskYesNo(platform::ToWx(question), &frame)) {
             wxCommandEvent showAll(wxEVT_MENU, cmd::ID_SHOW_ALL_BASE);
             showAll.SetEventObject(&frame);
             frame.GetEventHandler()->ProcessEvent(showAll);
@@ -432,6 +490,11 @@
                                         "测量前请先画一条水平和一条垂直测量线并选中，然后点击工具栏上的“设置比例”，"
                                         "输入它们的实际长度。"),
                          &frame);
+    } else if (frozenLayers.holdEverything) {
+        const std::string notice = "这张图纸的图元都在冻结的图层上，所以图形区是空的。\n冻结的图层：" +
+                                   LayerList(frozenLayers.names) +
+                                   "。\n请在CAD软件中解冻需要的图层，另存为DXF文件后重新添加这张图纸。";
+        platform::Inform(platform::ToWx(notice), &frame);
     }
 }
 
